Three tag table tests can pass when the behaviour they describe is broken. The single-scan test of worst grades only compares two lookups, so it also passes when both tags are missing. The per-scan key test says that every scan has its block in the same order, but it only counts keys. The fixed-order test never checks where the scan block ends and the worst tags begin. Make these tests fail when such tags are missing, misnamed or out of order, because reports depend on them. Keep the guarantees they already give, and leave the table's behaviour alone.

The clearest fault is in the single-scan test of worst grades. It looks up `Worst` plus a family name, looks up the family name with `_1`, and expects the two texts to be equal. `value_of` returns the text `<missing>` for an absent tag rather than failing, so two absent tags compare equal. If `WorstDecodability` and `Decodability_1` both disappeared or were renamed together, the present check would compare `<missing>` with `<missing>` and pass. The letter comparison has the same hole.

The record in that test already determines the right answers. By the field order of `ANSIPARM_T`, the initializer sets RMIN to 3.0, symbol contrast to 2.0, edge contrast to 1.0, modulation to 0.5, decodability to 3.5, defects to 2.5 and decode to 4.0. Grades are shown with one decimal, so I can state the expected text of each family and compare both the worst tag and the `_1` tag with it. With both decodability tags absent, the new checks compare `<missing>` with `3.5` and fail twice. The equality of the two tags still holds, because both must match the same literal. Decodability comes before defects in the record but after it in the list of families, so I have to pair the values by field and not by position.

For the letters I prefer not to write literals. Several of these grades, such as 0.5, 2.5 and 3.5, probably lie exactly on a letter boundary, and this test is about the worst value of one scan, not about where the letters change. It is enough to require that the worst letter is present and equals the scan's own letter. Once the first is known not to be `<missing>`, equality also proves that the second exists. One limit remains: a value that was itself the text `<missing>` would look like an absent tag, but no grade letter reads that way.

The per-scan test has a comment saying that every scan has the whole block in the same order, but the code under it only increments two counters. Suppose scan 1 added its grade before its defects and scan 2 did the reverse. Both counters would be unchanged, the difference would still be 24, and the test would pass. A key dropped from scan 2 and replaced by an unrelated one would go unnoticed in the same way.

To check the order I need the names themselves, so I collect each scan's keys in table order with the scan ending cut off. A small helper beside the other table helpers does this for a scan number counted from 1, which keeps the test body short. `as_map` is no use here, because it sorts by key and so loses exactly the property in question. The size difference of 24 stays as its own check, since it pins the number of per-character keys.

The two lists can only be equal after scan 2's per-character keys are taken out. I remove names that start with `traddeviations_` or `traddeviationstenthousandths_`, including the underscore. A looser rule, such as dropping every name that contains an underscore, could silently hide some other tag. I filter only scan 2, because scan 1 has no characters. If it wrongly gained such keys, the comparison should show them rather than discard them.

The fixed-order test checks the keys at indices 68 and 69, the last key and the total of 69 + 45 + 14. A worst tag that slipped into the middle of the scan block would leave all four correct. I therefore walk from index 69 to the end, require the `_1` ending for the first 45 keys and the `worst` prefix for the rest, and print the index and the key on failure. The loop is bounded by the table's actual size, so a short table does not cause an out-of-range read there; the size check still reports it.

All of this stays within the tests, and each new expectation restates something that the neighbouring comments or the record already say. The code that builds the table needs no change. The names I rely on are lower case where I read `keys()` and mixed case where I go through `value_of`, which ignores case. The standard facilities used are `std::erase_if` for vectors, `starts_with` and `ends_with`; they are C++20, which the present use of `ends_with` already requires, so no further include is needed.

@@ -93,6 +93,15 @@
   std::map<std::string, std::string> all;
   for (const std::string& key : table.keys()) all[key] = *table.find(key);
   return all;
+}
+
+// The keys of one scan, counted from 1, in table order and without their scan ending.
+std::vector<std::string> scan_keys(const TTagResultArray& table, int scan) {
+  const std::string ending = "_" + std::to_string(scan);
+  std::vector<std::string> names;
+  for (const std::string& key : table.keys())
+    if (key.ends_with(ending)) names.push_back(key.substr(0, key.size() - ending.size()));
+  return names;
 }
 
 // Runs with a time zone of the test's choice, restored afterwards.
@@ -332,13 +341,17 @@
   Verification v(1);
   *v.scan(0).APP = ANSIPARM_T{3.0f, 2.0f, 1.0f, 0.5f, 3.5f, 2.5f, 4.0f, 0.5f};
   const auto tags = v.tags();
-  for (const char* family : {"RMin", "SymbolContrast", "MinEdgeContrast", "Modulation", "Defects",
-                             "Decodability", "Decode"}) {
-    EXPECT_EQ(value_of(*tags, std::string("Worst") + family), value_of(*tags, std::string(family) + "_1"))
-        << family;
-    EXPECT_EQ(value_of(*tags, std::string("Worst") + family + "ANSI"),
-              value_of(*tags, std::string(family) + "ANSI_1"))
-        << family;
+  // The grades are spelled out, since two missing tags would also equal each other.
+  const std::map<std::string, std::string> grades = {
+      {"RMin", "3.0"},    {"SymbolContrast", "2.0"}, {"MinEdgeContrast", "1.0"}, {"Modulation", "0.5"},
+      {"Defects", "2.5"}, {"Decodability", "3.5"},   {"Decode", "4.0"},
+  };
+  for (const auto& [family, grade] : grades) {
+    EXPECT_EQ(value_of(*tags, "Worst" + family), grade) << family;
+    EXPECT_EQ(value_of(*tags, family + "_1"), grade) << family;
+    const std::string letter = value_of(*tags, "Worst" + family + "ANSI");
+    EXPECT_NE(letter, "<missing>") << family;
+    EXPECT_EQ(letter, value_of(*tags, family + "ANSI_1")) << family;
   }
 }
 
@@ -391,14 +404,16 @@
   EXPECT_EQ(value_of(*tags, "traddeviations_12_2"), "<missing>");
   EXPECT_EQ(value_of(*tags, "traddeviations_0_1"), "<missing>");
   // Every scan has the whole block, in the same order.
-  size_t first = 0, second = 0;
-  for (const std::string& key : tags->keys()) {
-    first += key.ends_with("_1");
-    second += key.ends_with("_2");
-  }
+  const std::vector<std::string> first = scan_keys(*tags, 1);
+  std::vector<std::string> second = scan_keys(*tags, 2);
   // Scan 2 has two per-character keys for each of its 12 characters, so 24 more keys end in _2
   // than end in _1.
-  EXPECT_EQ(second, first + 24);
+  EXPECT_EQ(second.size(), first.size() + 24);
+  // Without those keys the two blocks are the same, name by name.
+  std::erase_if(second, [](const std::string& name) {
+    return name.starts_with("traddeviations_") || name.starts_with("traddeviationstenthousandths_");
+  });
+  EXPECT_EQ(second, first);
 }
 
 TEST(ScanTags, CharacterWidthsFollowOneAnother) {
@@ -580,6 +595,11 @@
   EXPECT_EQ(tags->keys()[68], "encodation");
   EXPECT_EQ(tags->keys()[69], "grade_1");
   EXPECT_EQ(tags->keys().back(), "worstdecodeansi");
+  // No scan tag stands among the worst tags, nor the other way round.
+  for (size_t i = 69; i < tags->size(); ++i) {
+    const std::string& key = tags->keys()[i];
+    EXPECT_TRUE(i < 69 + 45 ? key.ends_with("_1") : key.starts_with("worst")) << i << ": " << key;
+  }
   EXPECT_EQ(tags->size(), 69u + 45u + 14u);
 }
 
